The window list tests only ever open one property sheet at a time, close it with OK, and never check what hiding or disabling the other windows does to a sheet. A list that ended the wrong sheet, handed an accelerator to a page of an inactive sheet, or left a sheet visible under a window that hides the others would still pass. Please cover several sheets open together: closing by OK and by Cancel, one sheet ended per call, accelerators following the active sheet, and nested hiding and disabling of a sheet. The existing sheet checks must stay.

The existing sheet test opens one `cTestSheet`, presses `PSBTN_OK`, and looks at what `PreTranslateMessage` makes of it. With one sheet in the list, "the sheet that was closed" and "whatever sheet is in the list" are the same object, so the test cannot tell a correct search from one that takes the wrong entry. The window list's contract is more precise: `EndClosedSheet` destroys and deletes the first sheet that has been ended, and returns 1 when there was one. That contract only becomes testable with at least two sheets.

The obstacle to a second sheet is in the test class itself. `cTestSheet` has pages of the fixed types `cProbeDlg<12>` and `cProbeDlg<13>`, and `cProbeDlg` keeps one static instance pointer per tag. If I construct two `cTestSheet` objects, the pages of the second take over `s_lpInstance`, and messages for the first sheet's pages are handled by the second sheet's page objects. Any result from such a test would be about the probe and not about the list.

So the sheet class becomes a template on a tag, `cTwoPageSheet<Tag>`, with pages tagged `Tag` and `Tag + 1`. A sheet with tag 12 still has pages 12 and 13, and one with tag 14 has pages 14 and 15, so both can be alive together without sharing a pointer. `cTestSheet`, `cPage1` and `cPage2` stay as typedefs of the tag 12 version, which means the existing test keeps its types and the lambdas that name them.

I considered writing a second sheet class with its own page typedefs instead. That would copy the constructor, the destructor count and the page members for every further sheet, and I want three sheets in one case. The template costs less and follows the way the probe dialogs already solve the same problem.

Each new case needs the same set-up: an owner pointer that the list nulls, a deletion count, a page with an accelerator table, and the sheet's window handle. I put these in a small struct, `OpenSheet<Tag>`, which creates and shows the sheet. It also sends the button press and reads the window's shown and enabled state. The handle is stored separately because the sheet object is deleted while the test still wants to ask `IsWindow` about it. For the same reason, `lpSheet` must not be used once the sheet has ended.

The first new case opens two sheets and cancels the second. Before the press, `EndClosedSheet` must return 0. After it, the call must return 1, the second sheet's count must be 1, its owner pointer null and its window gone, while the first sheet's count stays 0 and its owner pointer still equals the remaining entry of `Sheets()`. Closing the later sheet is deliberate, since an implementation that always took the front entry would delete the first one and fail here.

The same case then opens a third sheet and closes the first with OK and the third with Cancel before the list gets a chance to act. The sum of the two deletion counts has to be 1 after one call and 2 after the next, and a further call returns 0. I check the sum and not which of the two goes first, because what matters to a main loop is that one call ends one sheet and none is lost. With OK used for one and Cancel for the others, both buttons are covered.

Accelerators are the second area. The present loop switches pages inside one active sheet, which shows that the page must be the current one, but nothing shows that the sheet must be the active one when another sheet has a current page as well. With two sheets, each first page is current in its own sheet and each has the `IDA_TEST` table. F9 must then reach only the page whose sheet is active. I go through the sheets as first, second, first, so that returning to an earlier sheet is also exercised.

For example, when the second sheet is active and F9 arrives, its first page should record `MAKEWPARAM(IDM_TEST_ACCEL, 1)`, which is 105537 with the id 40001, and the first sheet's page should record no such value. Today the `got` lambda finds that value inside the loop and returns 1 or 0. I move it to a helper, `TookAccel`, that returns true or false for the same comparison, so the existing expectations against `current == 0` and `current == 1` keep their meaning.

The wait for activation also has to be shared. The present block repeatedly calls `SetForegroundWindow` and `SetActiveWindow`, pumps the list, and checks `GetActiveWindow`, because activation can arrive late on a busy display. The new accelerator case needs exactly this before each key. I move it into `WaitActive` along with its comment and keep the `ASSERT_TRUE` at the call, so a sheet that never becomes active still stops the test there.

The third area is hiding and disabling. The list's hold records are keyed by the address of a dialog or a sheet, and the hidden and disabled counts are separate, so a sheet is meant to take part just as a dialog does. Starting from shown and enabled, `ShowAll(0)` should give (false, true), `EnableAll(0)` then (false, false), `ShowAll(1)` then (true, false), and `EnableAll(1)` back to (true, true). A mix-up of the two counts would show in the third of those pairs.

After that, an outer dialog opens with `DLG_HIDE_OTHERS | DLG_DISABLE_OTHERS` and an inner one with `DLG_HIDE_OTHERS`. Closing the inner one must leave the sheet at (false, false), because the outer one still holds it, and closing the outer one must return it to (true, true). The dialogs live in their own block so that they are destroyed before the sheet is ended. I check the sheet's own window and leave the visibility of the pages inside it alone, since that probably depends on the order in which the list treats a page and its sheet.

The existing sheet test gains two small checks. While the sheet is open and nothing has been pressed, `EndClosedSheet` must return 0, which states directly what the `deleted` count of 0 only implies. After the sheet and its pages have gone, it must return 0 again, which covers a list with no sheets left. Its other expectations keep their present values.

There are limits I accept. If an `ASSERT_` fails partway through, an open sheet is left behind, as already happens in the existing test, and I would rather not guess at a teardown that competes with the list's own deletion. The cases also depend on the `Cancel` press being handled within `SendMessageA`, as the OK press is in the present test; the list's contract treats both buttons as ending the sheet, so I expect the same behaviour. No program code has to change for any of this.

@@ -195,25 +195,70 @@
 }
 
 namespace {
-typedef cProbeDlg<12> cPage1;
-typedef cProbeDlg<13> cPage2;
-
-class cTestSheet : public cPropertySheet {
+// A sheet of two probe pages tagged Tag and Tag + 1. Sheets open together need tags that
+// differ by two or more, so that no two pages share an instance pointer.
+template <int Tag>
+class cTwoPageSheet : public cPropertySheet {
  public:
-  cTestSheet(cWindowList* lpList, cPropertySheet** lplpOwner, int* lpDeleted)
+  typedef cProbeDlg<Tag> cPage1;
+  typedef cProbeDlg<Tag + 1> cPage2;
+
+  cTwoPageSheet(cWindowList* lpList, cPropertySheet** lplpOwner, int* lpDeleted)
       : cPropertySheet(0, nullptr, lpList), m_page1(IDD_TEST_PAGE1, 2, lpList), m_page2(IDD_TEST_PAGE2, 2, lpList),
         m_lpDeleted(lpDeleted) {
     m_pages.push_back(&m_page1);
     m_pages.push_back(&m_page2);
     Register(lplpOwner);
   }
-  ~cTestSheet() override { ++*m_lpDeleted; }
+  ~cTwoPageSheet() override { ++*m_lpDeleted; }
   cPage1 m_page1;
   cPage2 m_page2;
 
  private:
   int* m_lpDeleted;
 };
+
+typedef cTwoPageSheet<12> cTestSheet;
+typedef cTestSheet::cPage1 cPage1;
+typedef cTestSheet::cPage2 cPage2;
+
+// A sheet shown at once, its first page with the accelerator table, and what the list does
+// to it. lpSheet is good only until the list has ended the sheet; hWnd is kept to ask after.
+template <int Tag>
+struct OpenSheet {
+  explicit OpenSheet(cWindowList* lpList) : lpSheet(new cTwoPageSheet<Tag>(lpList, &lpOwner, &nDeleted)) {
+    lpOwner = lpSheet;
+    lpSheet->m_page1.onInit = [](cProbeDlg<Tag>* p) { p->AddAccelerator(p->GetHwnd(), IDA_TEST); };
+    lpSheet->Show();
+    hWnd = lpSheet->GetHwnd();
+  }
+  void Press(int nButton) { SendMessageA(hWnd, PSM_PRESSBUTTON, nButton, 0); }
+  // Shown, enabled.
+  std::pair<bool, bool> State() const {
+    return std::make_pair(IsWindowVisible(hWnd) != 0, IsWindowEnabled(hWnd) != 0);
+  }
+
+  cPropertySheet* lpOwner = nullptr;
+  int nDeleted = 0;
+  HWND hWnd = nullptr;
+  cTwoPageSheet<Tag>* lpSheet;
+};
+
+// Under a busy display the activation comes a while later: waited for, as the user would.
+::testing::AssertionResult WaitActive(cWindowList* lpList, HWND hWnd) {
+  return testing_support::WaitUntil([=] {
+    SetForegroundWindow(hWnd);
+    SetActiveWindow(hWnd);
+    probe::Pump(lpList);
+    return GetActiveWindow() == hWnd;
+  });
+}
+
+bool TookAccel(const std::vector<WPARAM>& commands) {
+  for (WPARAM w : commands)
+    if (w == MAKEWPARAM(IDM_TEST_ACCEL, 1)) return true;
+  return false;
+}
 }  // namespace
 
 TEST(WindowList, ClosedSheetIsDestroyedDeletedAndItsOwnerPointerNulled) {
@@ -239,13 +284,7 @@
   EXPECT_EQ(list.Dialogs().size(), 2u);
 
   // A page takes its accelerators only while the sheet is active and it is the current page.
-  // Under a busy display the activation comes a while later: waited for, as the user would.
-  ASSERT_TRUE(testing_support::WaitUntil([&] {
-    SetForegroundWindow(hSheet);
-    SetActiveWindow(hSheet);
-    probe::Pump(&list);
-    return GetActiveWindow() == hSheet;
-  }));
+  ASSERT_TRUE(WaitActive(&list, hSheet));
   for (int current : {0, 1}) {
     sheet->SetCurPage(current);
     probe::Pump(&list);
@@ -253,17 +292,13 @@
     sheet->m_page2.commands.clear();
     MSG f9 = KeyMsg(hSheet, VK_F9);
     EXPECT_EQ(list.PreTranslateMessage(&f9), 1);
-    auto got = [](const std::vector<WPARAM>& v) {
-      for (WPARAM w : v)
-        if (w == MAKEWPARAM(IDM_TEST_ACCEL, 1)) return 1;
-      return 0;
-    };
-    EXPECT_EQ(got(sheet->m_page1.commands), current == 0);
-    EXPECT_EQ(got(sheet->m_page2.commands), current == 1);
+    EXPECT_EQ(TookAccel(sheet->m_page1.commands), current == 0);
+    EXPECT_EQ(TookAccel(sheet->m_page2.commands), current == 1);
   }
   // Nothing is closed while the sheet is open.
   PostMessageA(hSheet, WM_NULL, 0, 0);
   probe::Pump(&list);
+  EXPECT_EQ(list.EndClosedSheet(), 0);
   EXPECT_EQ(deleted, 0);
 
   SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -277,6 +312,97 @@
   EXPECT_TRUE(list.Sheets().empty());
   // The pages left the list with the sheet object that owned them.
   EXPECT_TRUE(list.Dialogs().empty());
+  EXPECT_EQ(list.EndClosedSheet(), 0);
+}
+
+TEST(WindowList, EndClosedSheetTakesOneClosedSheetAtATime) {
+  cWindowList list;
+  OpenSheet<12> first(&list);
+  OpenSheet<14> second(&list);
+  ASSERT_NE(first.hWnd, nullptr);
+  ASSERT_NE(second.hWnd, nullptr);
+  ASSERT_EQ(list.Sheets().size(), 2u);
+  EXPECT_EQ(list.EndClosedSheet(), 0);
+  // The later one is cancelled: it goes, and the one before it in the list stays.
+  second.Press(PSBTN_CANCEL);
+  EXPECT_EQ(list.EndClosedSheet(), 1);
+  EXPECT_EQ(second.nDeleted, 1);
+  EXPECT_EQ(second.lpOwner, nullptr);
+  EXPECT_FALSE(IsWindow(second.hWnd));
+  EXPECT_EQ(first.nDeleted, 0);
+  EXPECT_TRUE(IsWindow(first.hWnd));
+  ASSERT_EQ(list.Sheets().size(), 1u);
+  EXPECT_EQ(list.Sheets().front().lpSheet, first.lpOwner);
+  EXPECT_EQ(list.Dialogs().size(), 1u);
+  EXPECT_EQ(list.EndClosedSheet(), 0);
+  // Two closed before the list looks: each call ends one of them.
+  OpenSheet<16> third(&list);
+  ASSERT_NE(third.hWnd, nullptr);
+  first.Press(PSBTN_OK);
+  third.Press(PSBTN_CANCEL);
+  EXPECT_EQ(list.EndClosedSheet(), 1);
+  EXPECT_EQ(first.nDeleted + third.nDeleted, 1);
+  EXPECT_EQ(list.Sheets().size(), 1u);
+  EXPECT_EQ(list.EndClosedSheet(), 1);
+  EXPECT_EQ(first.nDeleted + third.nDeleted, 2);
+  EXPECT_EQ(first.lpOwner, nullptr);
+  EXPECT_EQ(third.lpOwner, nullptr);
+  EXPECT_TRUE(list.Sheets().empty());
+  EXPECT_TRUE(list.Dialogs().empty());
+  EXPECT_EQ(list.EndClosedSheet(), 0);
+}
+
+TEST(WindowList, AcceleratorGoesToThePageOfTheActiveSheet) {
+  cWindowList list;
+  OpenSheet<12> first(&list);
+  OpenSheet<14> second(&list);
+  // Both first pages are the current ones of their sheets: only the active sheet's takes the key.
+  for (int active : {0, 1, 0}) {
+    HWND hSheet = active ? second.hWnd : first.hWnd;
+    ASSERT_TRUE(WaitActive(&list, hSheet));
+    first.lpSheet->m_page1.commands.clear();
+    second.lpSheet->m_page1.commands.clear();
+    MSG f9 = KeyMsg(hSheet, VK_F9);
+    EXPECT_EQ(list.PreTranslateMessage(&f9), 1);
+    EXPECT_EQ(TookAccel(first.lpSheet->m_page1.commands), active == 0);
+    EXPECT_EQ(TookAccel(second.lpSheet->m_page1.commands), active == 1);
+  }
+  first.Press(PSBTN_OK);
+  second.Press(PSBTN_OK);
+  EXPECT_EQ(list.EndClosedSheet(), 1);
+  EXPECT_EQ(list.EndClosedSheet(), 1);
+}
+
+TEST(WindowList, HidingAndDisablingTakeAnOpenSheetToo) {
+  cWindowList list;
+  OpenSheet<12> sheet(&list);
+  ASSERT_NE(sheet.hWnd, nullptr);
+  ASSERT_EQ(sheet.State(), std::make_pair(true, true));
+  // The two are held apart: one comes back while the other lasts.
+  list.ShowAll(0);
+  EXPECT_EQ(sheet.State(), std::make_pair(false, true));
+  list.EnableAll(0);
+  EXPECT_EQ(sheet.State(), std::make_pair(false, false));
+  list.ShowAll(1);
+  EXPECT_EQ(sheet.State(), std::make_pair(true, false));
+  list.EnableAll(1);
+  EXPECT_EQ(sheet.State(), std::make_pair(true, true));
+  {
+    cProbeDlg<18> outer(IDD_TEST_PROBE, 0, &list);
+    cProbeDlg<19> inner(IDD_TEST_PROBE, 0, &list);
+    outer.Create(DLG_HIDE_OTHERS | DLG_DISABLE_OTHERS, 1);
+    EXPECT_EQ(sheet.State(), std::make_pair(false, false));
+    inner.Create(DLG_HIDE_OTHERS, 1);
+    inner.Close(0);
+    // The outer one still holds it.
+    EXPECT_EQ(sheet.State(), std::make_pair(false, false));
+    outer.Close(0);
+    EXPECT_EQ(sheet.State(), std::make_pair(true, true));
+  }
+  EXPECT_EQ(sheet.nDeleted, 0);
+  sheet.Press(PSBTN_CANCEL);
+  EXPECT_EQ(list.EndClosedSheet(), 1);
+  EXPECT_EQ(sheet.nDeleted, 1);
 }
 
 namespace {
